Adding a ground-hit sound to the clip library is not enough for the game to use it. The sound manager asks for a fixed count of numbered clips, four for `hit-ground-` and three for `hit-ground-destroy-`. A new `hit-ground-5` is therefore ignored without a word until someone also raises a count here. Both lists should follow whatever clips the library holds under those numbered names when the manager is created, however many there are. They should stay in numeric order, and a missing number should still leave no empty place.

`CreateSoundManager` fills two lists of ground-hit clips from `AudioClipLibrary`. For each list it counts from 1 up to a constant, builds a name such as `hit-ground-3`, and appends the clip when `Find` returns one. The constants are `kHitGround = 4` and `kHitGroundDestroy = 3`. The comment above them admits the consequence: a further clip is picked up only when its count is raised. The number of variations is thus recorded twice, once by the clips in the library and once here.

When those two records disagree, the failure is silent. If the library holds `hit-ground-1` to `hit-ground-5`, the first loop stops after 4, and `soundsHitGround` has four entries. The fifth clip sits in memory and is never part of the list. Nothing fails and nothing is logged, so whoever added the clip has to notice by ear that one variation among several random ones is missing.

Raising the constants would only move the limit. Setting them far too high, say to 100, would work until someone passes that number, and it would cost a lookup for every unused number. Counting upwards until the first missing clip looks tidier, but it breaks something that works today. The present loops step over a gap, so with clips 1, 3 and 4 they collect all three, whereas a loop that stops at the first gap would collect only clip 1.

The library already knows the answer, because `AudioClipLibrary::Names()` returns the names it holds. I therefore turn the lookup around: instead of guessing names and asking whether they exist, I go through the names that exist and keep the ones with the right prefix and a number after it. The two counts go away, and two prefixes take their place. One call to `Names()` serves both lists.

The two prefixes overlap, which is the main trap here. `hit-ground-destroy-1` also starts with `hit-ground-`, so a plain prefix test would put the crumbling sounds among the digging hits. `NumberAfter` requires the whole remainder of the name to be a number. For the shorter prefix, the remainder of `hit-ground-destroy-1` is `destroy-1`, which does not begin with a digit, so the function returns 0 and the clip is left out. For the longer prefix the remainder is `1`, and the clip goes where it belongs.

I also want to accept the same spelling as today and no other. The loops build names with `std::to_string` from 1 upwards, so they never ask for `hit-ground-0`, `hit-ground-01` or `hit-ground--1`. `std::from_chars` would read all three of those remainders, which is why the first character has to be between `1` and `9` before I call it. Checking that parsing reaches the end of the text rejects something like `hit-ground-2b`, and checking the error code rejects a number too large for `int`. Returning 0 for "not numbered" is safe, because 0 is not a valid number in this scheme.

Order needs care as well. The header promises nothing about the order of `Names()`, and alphabetical order would put `hit-ground-10` before `hit-ground-2`. I collect pairs of number and name and sort them, so the number decides. Since leading zeros are refused, two different names under one prefix cannot share a number. The pairs hold `string_view`s into the vector of names, which stays alive in `CreateSoundManager` for the whole of both calls.

Two examples show the difference. With clips 1 to 5 for `hit-ground-`, the present loop gives a list of four, and the new code gives five, with `hit-ground-5` at index 4. With only clips 1, 3 and 4, both versions give three entries at indices 0, 1 and 2, so the shifting of positions stays as it is. A library that holds just the numbers the constants cover produces the same lists as before. The longer list is the only change a caller can see. `AudioManager` draws its hit picks from a generator of its own, so a longer list does not disturb the rest of the game's randomness.

The timing requirement stays, but it now matters in one more way. The library must be full before `CreateSoundManager` runs, and the lists are a snapshot of the clips present at that moment, so I say so in the comment beside the table lookup. The mine scene, the audio benchmark and a tile test all call this function without arguments and need no change. The table loop itself keeps adding one entry per row whether or not its clip is found.

A test should fill the library itself, create the manager and compare the clips' names in both lists. It should include `hit-ground-10` next to `hit-ground-2` to pin down the numeric order, leave out one number to pin down the closed gap, and add a fourth `hit-ground-destroy-` clip to show that it lands in its own list and not in the other one. Names such as `hit-ground-01` and `hit-ground-2b` belong there too, as clips that must stay out.

@@ -1,4 +1,5 @@
-// The sound manager's table: which clip each sound plays, how loud, and whether it loops.
+// The sound manager's table: which clip each sound plays, how loud, and whether it loops; and its
+// ground-hit lists, gathered from the clip library by their numbered names.
 #include "content/prefabs/SoundManager.h"
 
 #include "engine/audio/AudioClip.h"
@@ -6,7 +7,14 @@
 #include "engine/core/GameObject.h"
 #include "game/foundation/AudioManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -50,11 +58,37 @@
     {Sound::MagicEffect, "magic", 0.7f, false},
 };
 
-// How many numbered clips each ground-hit list asks for, counting from 1: hit-ground-1 to
-// hit-ground-4, and hit-ground-destroy-1 to hit-ground-destroy-3. A further clip is picked up only
-// when its count is raised.
-constexpr int kHitGround = 4;
-constexpr int kHitGroundDestroy = 3;
+// Each ground-hit list takes the library's clips named with its prefix and a number from 1 up:
+// hit-ground-1, hit-ground-2 and so on. A further clip needs only to be in the library.
+constexpr std::string_view kHitGroundPrefix = "hit-ground-";
+constexpr std::string_view kHitGroundDestroyPrefix = "hit-ground-destroy-";
+
+// The number that follows the prefix in a clip's name, or 0 when the rest of the name is anything
+// but a number. So hit-ground-destroy-1 is not one of the "hit-ground-" clips.
+int NumberAfter(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars would also take a minus sign and leading zeros, which the names do not have.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The clips among `names` that are numbered after the prefix, in the order of their numbers (as
+// text, 10 would come before 2).
+std::vector<std::shared_ptr<engine::AudioClip>> NumberedClips(const std::vector<std::string>& names,
+                                                              std::string_view prefix) {
+    std::vector<std::pair<int, std::string_view>> numbered;
+    for (const std::string& name : names)
+        if (const int number = NumberAfter(prefix, name)) numbered.emplace_back(number, name);
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (const auto& [number, name] : numbered)
+        clips.push_back(engine::AudioClipLibrary::Find(name));
+    return clips;
+}
 
 } // namespace
 
@@ -67,7 +101,8 @@
     for (const Row& row : kTable) {
         game::AudioManagerType entry;
         entry.name = row.name;
-        // The library has to be filled before this runs, since names are resolved only here. The
+        // The library has to be filled before this runs: names are resolved only here, and the
+        // ground-hit lists below hold only the clips that it has by then. The
         // entry is added whatever the lookup returns, so the list keeps one entry for each table
         // row, in the table's order.
         entry.clip = engine::AudioClipLibrary::Find(row.clip);
@@ -75,15 +110,12 @@
         entry.loop = row.loop;
         manager->sounds.push_back(entry);
     }
-    // A number with no clip is skipped, so the list can be shorter than the count and positions
-    // can shift: without hit-ground-2, the clips 1, 3 and 4 sit at indices 0, 1 and 2. Go by the
-    // list's size, not by the constant.
-    for (int i = 1; i <= kHitGround; ++i)
-        if (auto clip = engine::AudioClipLibrary::Find("hit-ground-" + std::to_string(i)))
-            manager->soundsHitGround.push_back(clip);
-    for (int i = 1; i <= kHitGroundDestroy; ++i)
-        if (auto clip = engine::AudioClipLibrary::Find("hit-ground-destroy-" + std::to_string(i)))
-            manager->soundsHitGroundDestroy.push_back(clip);
+    // A number with no clip leaves no hole, so positions can shift: without hit-ground-2, the clips
+    // 1, 3 and 4 sit at indices 0, 1 and 2. The library decides how long the lists are: go by their
+    // size.
+    const std::vector<std::string> clipNames = engine::AudioClipLibrary::Names();
+    manager->soundsHitGround = NumberedClips(clipNames, kHitGroundPrefix);
+    manager->soundsHitGroundDestroy = NumberedClips(clipNames, kHitGroundDestroyPrefix);
     engine.EndActivationScope();
     return object;
 }
